Demo multimedia messages outside the inbox are all stored with the "sent" status, so an MMS in Drafts claims it was already sent. Their PR_MSG_STATUS should match their folder, with the same codes as demo text messages, so that clients reading the demo phone see consistent data.

Sms and Mms each decide PR_MSG_STATUS on their own. Sms indexes a small table by folder number, and its comment gives the codes: received 1, sent 2, draft 3, waiting to be sent 4. Mms uses `folder == 1 ? 1 : 2`, which knows only received and sent. Any multimedia message that is neither in the inbox nor in Sent therefore gets the code for sent.

The folder codes are kFolderInbox 1, kFolderDraft 2, kFolderOutbox 3 and kFolderSent 4. For a draft, folder 2, Sms stores 3 while Mms stores 2 today; with the shared mapping both store 3. For the outbox, folder 3, Mms also stores 2 today and will store 4. Folder 1 still gives 1 and folder 4 still gives 2, so received and sent multimedia messages keep their status.

I could extend the conditional in Mms, but then the codes would live in two places and could drift apart again. Moving the table out of Sms into one helper that both builders call keeps the mapping and its explanation together. The helper keeps the bounds check from Sms, so text messages get exactly the status they have now. The one other difference is that a folder number of 0 or above 4 would give 1 for an MMS instead of 2. None of the four folder codes reaches that case. The property stays at the same position in the MMS record, with the same name and integer type.

A test should build the demo multimedia messages, read back each PR_MSG_STATUS and compare it with the message's folder, with a draft as the important case. This changes what the demo preset builds, and Presets.h asks for a new kDemoPresetVersion whenever that happens. That constant has to be raised separately; until then, a host that keeps a demo image probably goes on using the old status.

@@ -108,6 +108,14 @@
   }
 };
 
+// The PR_MSG_STATUS of a text or multimedia message in `folder`: received 1, sent 2, draft 3,
+// waiting to be sent 4.
+int32_t MessageStatus(uint32_t folder) {
+  // The table is indexed by folder number; folders above 4 fall back to index 0, which gives 1.
+  const int32_t status[] = {1, 1, 3, 4, 2};
+  return status[folder <= 4 ? folder : 0];
+}
+
 StoredMessage Sms(uint32_t folder, uint16_t state, const Person& other, const std::string& text,
                   double utc) {
   Builder b;
@@ -123,10 +131,7 @@
   // The whole message text goes into PR_SUBJECT. Delivery and modification times are the same
   // instant.
   b.S("PR_SUBJECT", text).D("PR_MESSAGE_DELIVERY_TIME", utc).D("PR_LAST_MODIFICATION_TIME", utc);
-  // Received 1, sent 2, draft 3, waiting to be sent 4.
-  const int32_t status[] = {1, 1, 3, 4, 2};
-  // The table is indexed by folder number; folders above 4 fall back to index 0, which gives 1.
-  b.I("PR_MSG_STATUS", status[folder <= 4 ? folder : 0]);
+  b.I("PR_MSG_STATUS", MessageStatus(folder));
   // Only unread messages get flags 0; read and hidden ones get 1.
   b.I("PR_MESSAGE_FLAGS", state == kStateUnread ? 0 : 1);
   return {0, devrec::kKindMessage, folder, state, b.props};
@@ -175,9 +180,9 @@
     b.S("PR_SENDER_NAME", kOwnNumber).S("PR_EMAIL_ADDRESS", other.number);
   }
   b.D("PR_MESSAGE_DELIVERY_TIME", utc).D("PR_LAST_MODIFICATION_TIME", utc);
-  // The encoded body's length is stored twice, as PR_MESSAGE_SIZE and PR_MESSAGE_SIZE2. Folder 1
-  // gets status 1 and every other folder gets 2.
-  b.I("PR_MESSAGE_SIZE", int32_t(body.size())).I("PR_MSG_STATUS", folder == 1 ? 1 : 2);
+  // The encoded body's length is stored twice, as PR_MESSAGE_SIZE and PR_MESSAGE_SIZE2. The
+  // status follows the folder, as for a text message.
+  b.I("PR_MESSAGE_SIZE", int32_t(body.size())).I("PR_MSG_STATUS", MessageStatus(folder));
   auto raw = devrec::Property::Binary("PR_MMS_BODY", body);
   // The binary body is pushed with kTypeBinary directly instead of looking the type up by name.
   b.props.push_back({raw.name, devrec::kTypeBinary, raw.value});
